The material tests cover colours, floats and texture offsets, but they never set or read the texture a property names. If that name were lost when a renderer takes its own copy, when a material is written to or read from JSON, when a materials file is loaded, or when an unused material is released and made again, the suite would still pass. Please cover texture names in those situations, next to the existing checks. Include the neutral value of a texture never set, and the error for a texture that is not a string. Existing checks must stay as strict as they are.

A material holds four kinds of named property: colours, floats, texture offsets and textures. The tests exercise the first three and stop there. They call `setTextureOffset` and `getTextureOffset`, but nowhere `setTexture` or `getTexture`, and none of their JSON has a "textures" member. The similar names make the gap easy to overlook, because a check on the offset of `_MainTex` looks as if it covers the texture of `_MainTex` too.

The gap matters because the texture table is a separate container in `Material`, so each operation that handles properties has to deal with it separately. `fromJson` and `toJson` probably treat the four tables one after another, and forgetting one there would be an ordinary mistake. The visible result would be a road drawn as a flat colour, while every colour, float and offset check still passes.

The header gives me enough of a contract to write firm expectations. A texture never set reads empty, `hasProperty` is about any property of that name, and `fromJson` is all or nothing and puts the JSON path in its error. The library replaces the properties of a known name in place, and it makes a released material again as its file defines it. I expect only what follows from those statements and from the neighbouring checks on the other kinds.

I considered adding a texture to each JSON literal that is already there, but decided against it. Those literals belong to tests with a clear subject, and changing them would mix two reasons for a failure. Where a test is about properties in general I extend it, and where textures need a scenario of their own I write a separate test. The existing expectations keep their values.

The first place is the test of a renderer's own copy. Its comment says that a colour and a texture offset are changed to show that the copy shares none of its property tables. That claims more than two changes can show, because textures and floats have tables as well. I set a texture on the copy, expect the shared `body` to still read empty, and reword the comment to speak of the tables actually changed.

The neutral-value test comes next. I read `_MainTex` as a texture before anything sets it, expect an empty string, and then expect `hasProperty("_MainTex")` to be false. The order matters, since the second check shows that the read itself has not created an entry. After naming "grass", the property exists, its offset still reads (0, 0), and another texture property, `_BumpMap`, still reads empty.

For faulty values the table of cases already has the right structure, so a texture needs just one more row and a mention in the comment above it. Take the input `[{"textures": {"_MainTex": 3}}]`. With the present rows nothing feeds it to the field, so accepting the number 3 or reporting it without a path would go unnoticed. With the new row the set must fail, the message must contain "textures._MainTex", and the renderer must still hold "Keep".

I leave out a case for an unknown pattern name such as "marble". The header lists the patterns the renderer makes, but it does not say that `fromJson` refuses other names, so either expectation would be a guess. For the same reason each texture value in the new tests is one of the listed patterns, so the checks hold whether or not names are validated.

A separate test covers the JSON form directly on `Material`. It gives one material a colour, a float, an offset and a texture, writes it, and reads the result into a second material with a different name. Setting all four kinds together shows that none displaces another, which is a real concern because the offset and the texture share the key `_MainTex`. The values 0.25 and 0.5 are exact in binary, so plain equality is safe after the conversion.

The same test then reads a form in which `_MainTex` is "windows" and `_BumpMap` is 3. This is the awkward case for all-or-nothing reading, since one texture is valid and the other is not. The second material must still read "stripes" for `_MainTex` and must have no `_BumpMap`. I check both because an implementation that wrote straight into the output could pass one and fail the other, depending on the order in which it visits the keys.

The scene field needs a test of its own because it has two ways to refer to a material. Slot 0 names the library's "Road", whose texture is "asphalt", and slot 1 describes "Lawn" inline with "grass". After `material()` gives slot 0 its own copy and that copy becomes "concrete", `road` must keep "asphalt" and the written field must give "concrete" and "grass". Instantiating the object must give the same two textures, since `instantiate` copies registered field values.

For materials files I follow the pattern of the existing library test. A renderer takes "Road" before the file is loaded, so it sees "asphalt" only if the definition goes into the existing object. A second document then starts with a valid change of "Road" to "concrete" and goes on to give "Pool" an array as its texture. I expect one error that names `materials[1].textures._MainTex`, and both materials must keep what the first document gave them.

Releasing unused materials is the last place. At present "Paint" comes back green and "Leftover" comes back white, which says nothing about textures. I load a later definition that gives "Paint" the texture "checker", set both materials to "stripes" at run time, and release again. The count must be 2, because the renderer still holds "Kept". "Paint" must then read "checker" and "Leftover" must read empty, so a definition stored without its textures would fail on "Paint" here, while the colour checks alone would pass.

Nothing outside the tests has to change, and no new header is needed, because the calls are all declared by headers the tests already rely on. `getTexture` returns a `std::string_view`, so I compare it within the same expression and never keep it beyond a change to the material. What still has to be checked by running the suite is that the implementation really keeps the header's promises for textures. If one of the new checks fails, I would take it as a fault in the material code and not as a reason to loosen the check.

@@ -69,12 +69,14 @@
     EXPECT_EQ(own->name(), "CarBody (Instance)");
     EXPECT_EQ(own->color(), red) << "the copy starts from the shared values";
     own->setColor(green);
-    // A colour and a texture offset are both changed, to show that the copy shares none of its
-    // property tables with the original.
+    // A colour, a texture offset and a texture are all changed, to show that the copy shares none
+    // of these property tables with the original.
     own->setTextureOffset("_MainTex", {0.5f, 0});
+    own->setTexture("_MainTex", "asphalt");
     EXPECT_EQ(b.sharedMaterial()->color(), red);
     EXPECT_EQ(body->color(), red);
     EXPECT_EQ(body->getTextureOffset("_MainTex"), glm::vec2(0));
+    EXPECT_EQ(body->getTexture("_MainTex"), "");
 
     body->setColor(white);
     EXPECT_EQ(b.sharedMaterial()->color(), white);
@@ -101,6 +103,15 @@
     EXPECT_EQ(m.getColor("_TintColor").a, 0.2f);
     EXPECT_EQ(m.color(), white) << "colour properties are separate by name";
 
+    // A texture and its offset go by the same property name but are set apart from each other.
+    EXPECT_EQ(m.getTexture("_MainTex"), "");
+    EXPECT_FALSE(m.hasProperty("_MainTex")) << "reading a texture or its offset does not create it";
+    m.setTexture("_MainTex", "grass");
+    EXPECT_TRUE(m.hasProperty("_MainTex"));
+    EXPECT_EQ(m.getTexture("_MainTex"), "grass");
+    EXPECT_EQ(m.getTextureOffset("_MainTex"), glm::vec2(0));
+    EXPECT_EQ(m.getTexture("_BumpMap"), "") << "texture properties are separate by name";
+
     Renderer& empty = world.createObject("Empty").addComponent<Renderer>();
     EXPECT_EQ(empty.sharedMaterial(), nullptr);
     // With no material in the slot there is nothing to copy, so the result is null, also for index
@@ -144,14 +155,15 @@
 TEST_F(MaterialTest, BadMaterialValuesAreErrorsAndChangeNothing) {
     Renderer& r = rendererWith("R", MaterialLibrary::instance().get("Keep"));
     // Each pair is a faulty value and a part of the message it must give: an empty name, a number
-    // as a material, an unknown member, a colour with two components, text as a float, and no
-    // array around the name.
+    // as a material, an unknown member, a colour with two components, text as a float, a number
+    // as a texture, and no array around the name.
     const char* cases[][2] = {
         {R"([""])", "empty"},
         {R"([3])", "expected a material name"},
         {R"([{"name": "X", "shine": 1}])", "shine"},
         {R"([{"colors": {"_Color": [1, 0]}}])", "colors._Color"},
         {R"([{"floats": {"_Gloss": "high"}}])", "floats._Gloss"},
+        {R"([{"textures": {"_MainTex": 3}}])", "textures._MainTex"},
         {R"("Keep")", "expected an array"},
     };
     for (const auto& [json, message] : cases) {
@@ -162,6 +174,55 @@
         // value would otherwise be blamed on a later case.
         EXPECT_EQ(r.sharedMaterial()->name(), "Keep") << json;
     }
+}
+
+TEST_F(MaterialTest, JsonFormKeepsEveryKindOfProperty) {
+    Material tank("Tank");
+    tank.setColor(red);
+    tank.setFloat("_Metallic", 0.25f);
+    tank.setTextureOffset("_MainTex", {0.5f, 0});
+    tank.setTexture("_MainTex", "stripes");
+
+    Material read("Other");
+    std::string error;
+    ASSERT_TRUE(Material::fromJson(tank.toJson(), read, error)) << error;
+    EXPECT_EQ(read.name(), "Tank");
+    EXPECT_EQ(read.color(), red);
+    EXPECT_EQ(read.getFloat("_Metallic"), 0.25f);
+    EXPECT_EQ(read.getTextureOffset("_MainTex"), glm::vec2(0.5f, 0));
+    EXPECT_EQ(read.getTexture("_MainTex"), "stripes");
+
+    // One texture is valid and the other is not, so neither may arrive.
+    EXPECT_FALSE(Material::fromJson(Json::parse(R"({"textures": {"_MainTex": "windows", "_BumpMap": 3}})"), read, error));
+    EXPECT_EQ(read.getTexture("_MainTex"), "stripes");
+    EXPECT_FALSE(read.hasProperty("_BumpMap"));
+}
+
+TEST_F(MaterialTest, FieldCarriesTexturesOfSharedAndOwnMaterials) {
+    auto road = MaterialLibrary::instance().get("Road");
+    road->setTexture("_MainTex", "asphalt");
+    Renderer& r = world.createObject("R").addComponent<Renderer>();
+    std::string error;
+    ASSERT_TRUE(materialsField().set(
+        r, Json::parse(R"(["Road", {"name": "Lawn", "textures": {"_MainTex": "grass"}}])"), paths, error))
+        << error;
+    ASSERT_EQ(r.sharedMaterials().size(), 2u);
+    EXPECT_EQ(r.sharedMaterials()[1]->getTexture("_MainTex"), "grass");
+
+    ASSERT_NE(r.material(), nullptr);
+    EXPECT_EQ(r.material()->getTexture("_MainTex"), "asphalt") << "the copy starts from the shared texture";
+    r.material()->setTexture("_MainTex", "concrete");
+    EXPECT_EQ(road->getTexture("_MainTex"), "asphalt");
+    const Json written = materialsField().get(r, paths);
+    EXPECT_EQ(written[0]["textures"]["_MainTex"], "concrete");
+    EXPECT_EQ(written[1]["textures"]["_MainTex"], "grass");
+
+    GameObject* copy = world.instantiate(r.gameObject());
+    ASSERT_NE(copy, nullptr);
+    const auto& copied = copy->getComponent<Renderer>()->sharedMaterials();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->getTexture("_MainTex"), "concrete") << "a copied object keeps its textures";
+    EXPECT_EQ(copied[1]->getTexture("_MainTex"), "grass");
 }
 
 TEST_F(MaterialTest, MaterialsFileDefinesAllOrNothingAndUpdatesInPlace) {
@@ -206,6 +267,28 @@
     EXPECT_NE(errors[0].find("/nonexistent/materials.json"), std::string::npos);
 }
 
+TEST_F(MaterialTest, MaterialsFileSetsTexturesInPlaceOrNotAtAll) {
+    MaterialLibrary& library = MaterialLibrary::instance();
+    Renderer& user = rendererWith("User", library.get("Road"));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(library.loadJson(Json::parse(R"({"materials": [
+        {"name": "Road", "textures": {"_MainTex": "asphalt"}},
+        {"name": "Pool", "textures": {"_MainTex": "water"}}]})"),
+                                 "mats.json", errors));
+    EXPECT_EQ(user.sharedMaterial()->getTexture("_MainTex"), "asphalt") << "renderers see the file's texture";
+    EXPECT_EQ(library.get("Pool")->getTexture("_MainTex"), "water");
+
+    // The change of Road is valid, but the fault in Pool must hold it back.
+    EXPECT_FALSE(library.loadJson(Json::parse(R"({"materials": [
+        {"name": "Road", "textures": {"_MainTex": "concrete"}},
+        {"name": "Pool", "textures": {"_MainTex": ["tiles"]}}]})"),
+                                  "bad.json", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad.json: materials[1].textures._MainTex"), std::string::npos) << errors[0];
+    EXPECT_EQ(user.sharedMaterial()->getTexture("_MainTex"), "asphalt");
+    EXPECT_EQ(library.get("Pool")->getTexture("_MainTex"), "water");
+}
+
 TEST_F(MaterialTest, UnloadingUnusedReleasesOnlyWhatNothingHoldsAndRestoresFileDefinitions) {
     MaterialLibrary& library = MaterialLibrary::instance();
     std::vector<std::string> errors;
@@ -226,6 +309,15 @@
     // plain.
     EXPECT_EQ(library.get("Paint")->color(), green) << "made again as its file defines it";
     EXPECT_EQ(library.get("Leftover")->color(), white) << "made again with nothing set";
+
+    // Textures follow the same rule: the file's one comes back, one set at run time does not.
+    ASSERT_TRUE(library.loadJson(
+        Json::parse(R"({"materials": [{"name": "Paint", "textures": {"_MainTex": "checker"}}]})"), "later.json", errors));
+    library.get("Paint")->setTexture("_MainTex", "stripes");
+    library.get("Leftover")->setTexture("_MainTex", "stripes");
+    EXPECT_EQ(library.unloadUnused(), 2u);
+    EXPECT_EQ(library.get("Paint")->getTexture("_MainTex"), "checker");
+    EXPECT_EQ(library.get("Leftover")->getTexture("_MainTex"), "");
 }
 
 }  // namespace
